The lock-keeping test works with bare descriptors and leaves the scoped owner, LockKeepingFile, unchecked. Please cover handing a descriptor from one owner to another: it must stay held until the receiving owner goes, then become a spare, with the process's record lock intact throughout.

This part of the test calls openKeepingLocks directly and compares plain descriptor numbers. LockKeepingFile wraps the same pair of calls for a scope, and its move constructor takes the descriptor and sets the source's fd_ to -1. If that reset were ever lost, the source's destructor would give back a descriptor that the receiver still uses. The layer could then hand it out again as a spare, or close it and drop record locks of the process. The present checks would not notice, because no LockKeepingFile takes part in them.

I put the case just before the check that a spare is handed out again. At that point reading is a spare, and both probe and the locked lambda are at hand, so a separate test would only repeat that setup. The receiver has to outlive the source, otherwise an early return would go unseen. An empty std::optional in the outer scope does this, and emplace with std::move goes through the move constructor.

Checking with F_GETFD that the descriptor is open would prove little, since a spare stays open too. A flock tells the two states apart, because closeKeepingLocks gives up the descriptor's own flock. With LOCK_EX taken through the source, a LOCK_EX | LOCK_NB request on probe returns -1 after the source is gone and 0 after the receiver is gone. If the source gave the descriptor back as well, the first request would probably return 0 and fail the check. The probe then has to release its own flock.

Two things must hold afterwards. locked(F_RDLCK) is still true, so the record lock has survived the handover. The existing openKeepingLocks(path, false) check still expects the value of reading. It now also shows that the receiver really gave the descriptor back, since one still in use should not be handed out again. The number of descriptors in use is the same after the block as before it, so the checks that follow keep their meaning. Only the headers for std::optional and std::move are needed besides.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -178,6 +180,23 @@
     std::string bytes;
     EXPECT_TRUE(files::readWhole(path, bytes));
     EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(locked(F_RDLCK));
+
+    // An owner for a scope whose descriptor has moved to another gives nothing back; the other
+    // does when it goes. The flock, given up with the descriptor, tells which has happened.
+    {
+        std::optional<files::LockKeepingFile> receiver;
+        {
+            files::LockKeepingFile source(path, false);
+            ASSERT_EQ(source.fd(), reading);
+            ASSERT_EQ(::flock(source.fd(), LOCK_EX), 0);
+            receiver.emplace(std::move(source));
+        }
+        EXPECT_EQ(receiver->fd(), reading);
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), -1) << "the moved-from owner gave it back";
+    }
+    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the receiving owner did not give it back";
+    ::flock(probe, LOCK_UN);
     EXPECT_TRUE(locked(F_RDLCK));
 
     EXPECT_EQ(files::openKeepingLocks(path, false), reading) << "a spare is handed out again";
